When a Date refuses a new value, nothing shows it. Setting Hour to 24, moving the Year outside 1601 to 30827, assigning DayOfWeek, or giving TotalSeconds a value that is not a number all leave the time as it was, without a trace. A programmer whose date does not move cannot tell which setting was refused or why.

When the environment variable ZV_DATE_TRACE is set to a non-empty text, each refused setting should write one line to standard error with the property, the value, the reason and the time that was kept. Without the variable, nothing is written. Which values are accepted must not change.

The setters of a Date follow one rule: a value that leads to no valid time leaves the old time in place. The rule is sensible, but the present code applies it in complete silence. `setFields` assigns only when `timeOfFields` returns a time, and does nothing otherwise. `setMonthCount` has three ways to end without touching `d->time`. `dateFieldSetter` ignores a negative year, a day that `plusDays` cannot reach, and every field that falls into the `default` case. `dateTotalSecondsSetter` has two bare returns of the same kind.

The cause is that the helpers return `void`. By the time control is back in `dateFieldSetter`, the knowledge that something was refused is gone. The helpers know the cause but not which property was being set, because `setMonthCount` serves both Year and Month and receives a month count instead of the caller's value. The setter knows the property and the value but not the outcome. A useful message needs both halves.

I therefore let `setFields` and `setMonthCount` return the reason as a `const char*`, with null meaning that the time was taken. The setter collects that in a local `refusal` and reports once, after the switch. A plain `bool` would also work, but then the setter would have to work out the reason again for each case. Printing inside the helpers is worse, since a refused Year of 1600 would show up as some month count that the programmer never wrote.

An exception would be the loudest diagnostic, but it would change what programs experience. Code that assigns an impossible hour and carries on today has to carry on tomorrow. For the same reason the report is off by default. It is enabled by `ZV_DATE_TRACE`, and any non-empty text turns it on. That means the text 0 also enables it, which I accept for the sake of a rule that can be stated in one sentence.

The variable is read at the first refusal and the answer is kept in a function-local static. Assigning DayOfWeek may well happen in a loop, and an environment lookup each time would be wasteful. The consequence is that changing the variable after the first refusal has no effect in that process. Accepted settings never reach the check, so they pay only for a null pointer test.

Take a Date at 2024-02-29 10:30:00 and set Hour to 24. At present `f.hour` becomes 24, `timeOfFields` returns nothing, the condition in `setFields` is false and the call ends. With the new code the time is still 10:30:00, but with the trace on, standard error receives `Date: Hour = 24 refused, out of the field's range; the time stays 2024-02-29 10:30:00`. Anyone reading that line sees at once that the assignment was the problem.

For TotalSeconds, take the value -10000000000. The count starts at 1904, and 1601 lies 9561628800 seconds before that, so the computed `time` is negative and the second check returns. That stays so, and the line now gives the value as -10000000000 with the reason `outside the years 1601 to 30827`. A value that is not a number fails the earlier `std::fabs` comparison instead, and so does an infinity or a huge number. One reason covers these, `not a number, or too large`, because the printed value already tells them apart.

The separate `value >= 0` test for Year can go. `setMonthCount` receives `(value - f.year) * 12 + f.month`, and since `f.month` lies between 1 and 12, its division arrives back at exactly `value` as the year. For Year -1 on a Date in May 2024 the count is -24295, `years` is -2025 and `year` is -1, which the check `year < 0` refuses. The outcome is the same, and the refusal now has a single path to its reason. The subtraction is done in 64 bits, so even the smallest 32-bit value does not wrap.

The `default` case deserves a report too. DayOfWeek is ignored on purpose and the remaining fields are read-only, yet an assignment without effect is just what puzzles the person looking at the result. The reason there is `not a field that can be set`. A number outside the `DateField` values must not index the name table, so the setter checks the bounds and prints `unknown field` in that case.

The report also shows the time that was kept, and this needs some care. `fieldsOfTime` is specified for times below `kTimeLimit`, and `DateObject` is a plain struct whose `time` other code can write. For a time at or past the limit, `reportRefusal` says so in words and does not ask for fields. The value is passed as a `double` and printed with `%.17g`. That shows every 32-bit integer exactly, and it gives enough digits to identify any TotalSeconds value, so one function serves both setters.

Writing to `stderr` with `std::fprintf` keeps the change within the standard library and needs only `<cstdio>` and `<cstdlib>`. A Windows program without a console probably has to have its standard error redirected before the lines can be read. That is acceptable for a tool that someone switches on deliberately, and it does not tie the Date code to a platform call.

The tests should first pin down that nothing else moves: Hour 24, Year -1, Year 1600, a DayOfWeek assignment and a TotalSeconds that is not a number all leave the time untouched, while Month 13 still gives January of the next year. With the trace on, each of those refusals should give exactly one line with the right property name and value, and Month 13 should give none. Since the variable is read only once, such a test has to set it before the first refusal in its process, so it probably belongs in a process of its own.

@@ -1,6 +1,8 @@
 #include "values/date.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "values/calendar.h"
 #include "values/datelocale.h"
@@ -13,8 +15,41 @@
 // The part of a time below a millisecond, which the fields do not carry.
 constexpr uint64_t kTicksPerMillisecond = 10000;
 
-void setFields(DateObject* d, const CalendarFields& f) {
-  if (const auto t = timeOfFields(f)) d->time = *t + d->time % kTicksPerMillisecond;
+// The names of the fields in messages, indexed by DateField.
+const char* const kFieldNames[] = {"Year",   "Month",     "Day",       "Hour",      "Minute",
+                                   "Second", "DayOfWeek", "DayOfYear", "WeekOfYear"};
+
+const char* const kOutsideCalendar = "outside the years 1601 to 30827";
+
+// Refused settings are reported when ZV_DATE_TRACE is set to a text that is
+// not empty; it is read once, at the first refusal.
+bool reportsRefusals() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZV_DATE_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// One line on standard error for a setting that left the time as it was.
+void reportRefusal(const DateObject* d, const char* name, double value, const char* reason) {
+  if (!reportsRefusals()) return;
+  // A time written past the calendar by other code has no fields to show.
+  if (d->time >= kTimeLimit) {
+    std::fprintf(stderr, "Date: %s = %.17g refused, %s; the time stays past the calendar\n", name, value, reason);
+    return;
+  }
+  const CalendarFields f = fieldsOfTime(d->time);
+  std::fprintf(stderr, "Date: %s = %.17g refused, %s; the time stays %04d-%02d-%02d %02d:%02d:%02d\n", name, value,
+               reason, f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// Null when d took the fields, otherwise the reason it did not.
+const char* setFields(DateObject* d, const CalendarFields& f) {
+  const auto t = timeOfFields(f);
+  if (!t) return "out of the field's range";
+  d->time = *t + d->time % kTicksPerMillisecond;
+  return nullptr;
 }
 
 std::optional<uint64_t> plusDays(uint64_t time, int64_t days) {
@@ -28,18 +63,22 @@
 // Month m of the Date's year (any count: 13 is January of the next year, 0
 // December of the one before), day 1, validated, then the old day's offset
 // added back, so that a day the new month lacks rolls into the next one.
-void setMonthCount(DateObject* d, int64_t m) {
+// Null when d took the month, otherwise the reason it did not.
+const char* setMonthCount(DateObject* d, int64_t m) {
   CalendarFields f = fieldsOfTime(d->time);
   const int32_t oldDay = f.day;
   const int64_t years = (m > 0 ? m - 1 : m - 12) / 12;
   const int64_t year = f.year + years;
-  if (year < 0 || year > INT32_MAX) return;
+  if (year < 0 || year > INT32_MAX) return kOutsideCalendar;
   f.year = int32_t(year);
   f.month = int32_t(m - years * 12);
   f.day = 1;
   const auto first = timeOfFields(f);
-  if (!first) return;
-  if (const auto t = plusDays(*first + d->time % kTicksPerMillisecond, oldDay - 1)) d->time = *t;
+  if (!first) return kOutsideCalendar;
+  const auto t = plusDays(*first + d->time % kTicksPerMillisecond, oldDay - 1);
+  if (!t) return kOutsideCalendar;
+  d->time = *t;
+  return nullptr;
 }
 
 int32_t daysSinceNewYear(uint64_t time, int32_t* newYearsDayOfWeek) {
@@ -97,20 +136,23 @@
 extern "C" void dateFieldSetter(DateObject* d, int32_t which, int32_t value) {
   if (!dateReady(d)) return;
   CalendarFields f = fieldsOfTime(d->time);
+  const char* refusal = nullptr;
   switch (which) {
-    case kDateYear:
-      if (value >= 0) setMonthCount(d, (int64_t(value) - f.year) * 12 + f.month);
-      return;
-    case kDateMonth: setMonthCount(d, value); return;
+    case kDateYear: refusal = setMonthCount(d, (int64_t(value) - f.year) * 12 + f.month); break;
+    case kDateMonth: refusal = setMonthCount(d, value); break;
     case kDateDay:
       if (const auto t = plusDays(d->time, int64_t(value) - f.day)) d->time = *t;
-      return;
-    case kDateHour: f.hour = value; break;
-    case kDateMinute: f.minute = value; break;
-    case kDateSecond: f.second = value; break;
-    default: return;  // DayOfWeek is accepted and ignored; the rest are read-only
+      else refusal = kOutsideCalendar;
+      break;
+    case kDateHour: f.hour = value; refusal = setFields(d, f); break;
+    case kDateMinute: f.minute = value; refusal = setFields(d, f); break;
+    case kDateSecond: f.second = value; refusal = setFields(d, f); break;
+    // DayOfWeek is ignored; the rest are read-only.
+    default: refusal = "not a field that can be set"; break;
   }
-  setFields(d, f);
+  if (!refusal) return;
+  const bool known = which >= kDateYear && which <= kDateWeekOfYear;
+  reportRefusal(d, known ? kFieldNames[which] : "unknown field", value, refusal);
 }
 
 extern "C" double dateTotalSecondsGetter(DateObject* d, int32_t) {
@@ -121,8 +163,14 @@
 extern "C" void dateTotalSecondsSetter(DateObject* d, int32_t, double seconds) {
   if (!dateReady(d)) return;
   const double ticks = std::round(seconds * double(kTicksPerSecond));
-  if (!(std::fabs(ticks) < 9.0e18)) return;
+  if (!(std::fabs(ticks) < 9.0e18)) {
+    reportRefusal(d, "TotalSeconds", seconds, "not a number, or too large");
+    return;
+  }
   const int64_t time = int64_t(kEpoch1904) + int64_t(ticks);
-  if (time < 0 || uint64_t(time) >= kTimeLimit) return;
+  if (time < 0 || uint64_t(time) >= kTimeLimit) {
+    reportRefusal(d, "TotalSeconds", seconds, kOutsideCalendar);
+    return;
+  }
   d->time = uint64_t(time);
 }
